The main menu tests can pass while parts of the menu are broken. The rating link is checked with the identifier that an application starts with anyway, so a fixed identifier would go unnoticed. "steering" is tried with its glow already on, so nothing shows that it takes the glow back from left/right. The promotion buttons should be checked through bindings by method name, as scene data makes them. The tests should also show what the next run makes of the control choice, sound switch and slider volume the player left behind. Existing expectations must stay, including the timing of the exit confirmation.

I start with what these tests can fail on. Several expectations match a value that is in place before the menu does anything, so a menu that does nothing there would pass as well. I want inputs that separate a working menu from an idle one, and I want them without touching the menu itself.

The rating link is the clearest example. The links test sets the identifier to "com.offroad.missions" and then sends "rateus". An engine::Application already starts with exactly that identifier, so the set_identifier call changes nothing. A menu with that text written into its code would open the expected address too.

With "com.offroad.demo" set instead, the two menus part. One that reads the setting opens the store page with "?id=com.offroad.demo", while one with a fixed identifier still ends in "com.offroad.missions" and fails. I build the expected address from menu->storeDetailsAddress, so the test concerns only the identifier and does not repeat the page address.

I keep the present links test on its own identifier, because its list of addresses is a good check of order and count. The comment there says the identifier must be set before "rateus" is pressed, which suggests that the call matters to the result. I reword it to say that an application starts with the same identifier, and to point at the test that uses another one.

The control choice has a similar blind spot. The comment above the dispatcher table says that the steering glow is on and the left/right glow off before every call, and that each write therefore shows. That does not hold for the glows when the call is "steering", because it finds them as it should leave them. A dispatcher that only stored the control type would probably satisfy that row.

I could add columns for the glows' starting state to the table, but every row would then carry values that matter to a single one. A short sequence is easier to read: "leftright", "steering", then "leftright" again on the same menu. After the first step the steering glow is off and "ControllType" is 0. After the second, the glow has to be on again, the other one off and the stored value 2. The table's comment names this test, so its claim becomes accurate.

The promotion buttons have a different gap. Scene data binds a button by class name and method name in text, and the engine resolves that name at run time. A direct C++ call compiles and works even if the method is absent from the table that the lookup uses. The exit button test already presses a bound button, but its binding only goes through All_mainbtnController.

The exit test also contains everything needed to press a bound button: the full-screen rectangle, the image, the on_click entry and the two pointer events. I move that into two small functions, one that places the button and one that clicks it and runs a frame. Copying some twenty lines into another test would leave two versions of the same layout to keep in step. The exit test keeps its expectations and its order: one click counted and match mode 1 after the frame of the press, with the panel still hidden then.

Each promotion button gets its own world, because a full-screen button would cover any other one placed before it. The test presses the button, requires exactly one opened address, then calls the same method directly and requires the second address to equal the first. This keeps the addresses out of the new test, as the links test probably pins them already. It also requires zero clicks, since the click sound belongs to the dispatcher and these methods bypass it.

The last gap lies between two runs. The slider and the buttons write values that the next start-up reads, and start-up treats a stored 0 as unset. The interesting cases are therefore the ones where the player's own choice is stored as 0. I want that written down as present behaviour, not changed, because the menu's result is not in question here.

Take "leftright" with the slider at 0.25. The first run stores 0 for "ControllType", and the next start-up turns that into 2, while the volume comes back as 0.25. With "soundon" and the slider at 0, the stored volume is 0 and the next run begins at 1.0. "soundoff" stores 1 in "music", yet the volume follows the slider and is 0.25 again. All of these are expectations in the new table.

The first run starts with "ControllType" at 7 for the same reason that the dispatcher table does. The default is 2, so a "steering" button that wrote nothing would otherwise look correct. With 7 in place the "steering" row has to arrive at 2, and the two sound rows have to keep 7 through both runs, which also shows that the sound buttons leave the control type alone.

I considered loading another scene and building a second menu in the same world. That would bring scene changes and whatever outlives them into a test about stored values. Carrying the three values by hand into a fresh MenuWorld is simpler and makes plain what the next run depends on. The first world sits in an inner block, so it is gone before the second is built, because MenuWorld resets class-wide ad state when it is created and when it is destroyed.

Order matters inside the first run. The button is called before the slider moves, and one frame follows, so the stored volume is the slider's and not whatever the sound switch set for a moment. The stored values are checked before they are carried over. If a row fails, it is then clear whether the write or the next start-up is at fault.

The one assumption I rely on for the glows is that "steering" mirrors "leftright". The fields are documented as the highlights of the two control choices, and only one choice can be stored at a time, so I consider that safe. Everything else follows from behaviour the tests already depend on, and the only include I need is the button header, since this file now uses engine::Button in a shared function.

@@ -11,6 +11,7 @@
 #include "engine/app/input.h"
 #include "engine/app/prefs.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "menu_world.h"
@@ -19,6 +20,33 @@
 using main_menu_test::MenuWorld;
 
 namespace {
+
+/// Covers the menu's canvas with a button bound the way scene data binds it: class name, method
+/// name and argument. Use it once per world, since a second button would cover the first.
+void add_bound_button(engine::World& world, menus::Main_Controller& menu, const char* method,
+                      engine::MethodArg::Kind kind, const char* text) {
+    engine::GameObject& canvas = menu._canvas->game_object();
+    canvas.add_component<engine::RectTransform>();
+    engine::GameObject& button = main_menu_test::object(world, "BoundButton", true, &canvas);
+    auto& rect = button.add_component<engine::RectTransform>();
+    // Anchors from 0 to 1 with no extra size stretch the button over its whole parent, so the
+    // pointer position in click_screen hits it without any layout numbers to keep in step.
+    rect.anchor_min = {0, 0};
+    rect.anchor_max = {1, 1};
+    rect.size_delta = {0, 0};
+    button.add_component<engine::Image>();
+    // The call is bound by class and method name in text, so renaming either one breaks the
+    // binding at run time, not at compile time.
+    button.add_component<engine::Button>().on_click.push_back(
+        {main_menu_test::ref(menu.game_object()), "Main_Controller", method, {kind, 0, text}});
+}
+
+/// Makes a single click: press and release are queued at the same point and handled in one frame.
+void click_screen(MenuWorld& w) {
+    w.world().input().push_pointer({engine::PointerEvent::Type::down, 0, 640, 360});
+    w.world().input().push_pointer({engine::PointerEvent::Type::up, 0, 640, 360});
+    w.frames(1);
+}
 
 // Tests that loop over cases build a fresh world in each pass and leave the members here unused,
 // so stored values cannot leak from one case to the next. The others call started() first, because
@@ -99,6 +127,56 @@
     EXPECT_EQ(m.prefs().get_int("music"), 1) << "what lasts is the stored switch";
 }
 
+// The next run starts from what this one stored. Left/right and a slider at 0 are both stored as
+// 0, which start-up takes for unset.
+TEST_F(MainMenuTest, NextRunStartsFromWhatTheMenuStored) {
+    struct Case {
+        const char* button;
+        float slider;
+        int control, music; // as the first run leaves them
+        int next_control;
+        float next_volume;
+    };
+    const Case cases[] = {
+        {"steering", 0.25f, 2, 0, 2, 0.25f},
+        {"leftright", 0.25f, 0, 0, 2, 0.25f},
+        {"soundoff", 0.25f, 7, 1, 7, 0.25f},
+        {"soundon", 0.0f, 7, 0, 7, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        int control = 0, music = 0;
+        float volume = 0;
+        {
+            MenuWorld w;
+            // 7 is not the default, so the 2 that "steering" writes can be told from it.
+            w.prefs().set_int("ControllType", 7);
+            auto& shown = main_menu_test::main_menu(w.world());
+            w.frames(1);
+            shown.All_mainbtnController(c.button);
+            shown.soundslider->set_value(c.slider);
+            w.frames(1);
+            control = w.prefs().get_int("ControllType");
+            music = w.prefs().get_int("music");
+            volume = w.prefs().get_float("soundvalue");
+        }
+        EXPECT_EQ(control, c.control);
+        EXPECT_EQ(music, c.music);
+        EXPECT_FLOAT_EQ(volume, c.slider);
+
+        MenuWorld next;
+        next.prefs().set_int("ControllType", control);
+        next.prefs().set_int("music", music);
+        next.prefs().set_float("soundvalue", volume);
+        auto& shown = main_menu_test::main_menu(next.world());
+        next.frames(1);
+        EXPECT_EQ(next.prefs().get_int("ControllType"), c.next_control);
+        EXPECT_EQ(next.prefs().get_int("music"), c.music);
+        EXPECT_FLOAT_EQ(shown.soundslider->value, c.next_volume);
+        EXPECT_FLOAT_EQ(next.world().listener_volume(), c.next_volume);
+    }
+}
+
 // Each row sets up a state, makes one call and compares everything the dispatcher can change, so a
 // side effect on an unrelated value fails as well.
 TEST_F(MainMenuTest, DispatcherActsOnExactNamesAndAlwaysClicks) {
@@ -115,7 +193,8 @@
         bool quit;
     };
     // Before every call: glows steering on and left/right off as the scene has them, "ControllType"
-    // 7, "music" -1 and the stored volume 0.5, so each write shows.
+    // 7, "music" -1 and the stored volume 0.5, so each write shows. The exception is the glows for
+    // "steering", which finds them as it leaves them: ControlChoiceMovesTheGlowBothWays covers it.
     const Case cases[] = {
         {"setting", false, 0, false, true, true, false, false, 1, 7, -1, 0.5f, false},
         {"cross", true, 1, false, false, true, false, false, 0, 7, -1, 0.5f, false},
@@ -169,31 +248,28 @@
     }
 }
 
+// The scene has the steering glow on, so left/right is chosen first and "steering" has to take the
+// glow back.
+TEST_F(MainMenuTest, ControlChoiceMovesTheGlowBothWays) {
+    started();
+    struct Step {
+        const char* name;
+        bool steering_glow;
+        int control;
+    };
+    for (const Step s : {Step{"leftright", false, 0}, Step{"steering", true, 2}, Step{"leftright", false, 0}}) {
+        SCOPED_TRACE(s.name);
+        menu->All_mainbtnController(s.name);
+        EXPECT_EQ(menu->steeringglow->active_self(), s.steering_glow);
+        EXPECT_EQ(menu->leftrightglow->active_self(), !s.steering_glow);
+        EXPECT_EQ(m.prefs().get_int("ControllType"), s.control);
+    }
+}
+
 TEST_F(MainMenuTest, ExitPressedOnScreenShowsTheConfirmationOnTheNextFrame) {
     started();
-    // A full-screen exit button bound the way scene data binds it: method name and text argument.
-    engine::GameObject& canvas = menu->_canvas->game_object();
-    canvas.add_component<engine::RectTransform>();
-    engine::GameObject& exit = main_menu_test::object(m.world(), "ExitButton", true, &canvas);
-    auto& rect = exit.add_component<engine::RectTransform>();
-    // Anchors from 0 to 1 with no extra size stretch the button over its whole parent, so the
-    // pointer position below hits it without any layout numbers to keep in step.
-    rect.anchor_min = {0, 0};
-    rect.anchor_max = {1, 1};
-    rect.size_delta = {0, 0};
-    exit.add_component<engine::Image>();
-    // The call is bound by class and method name in text, so renaming either one breaks the
-    // binding at run time, not at compile time.
-    exit.add_component<engine::Button>().on_click.push_back({main_menu_test::ref(menu->game_object()),
-                                                             "Main_Controller",
-                                                             "All_mainbtnController",
-                                                             {engine::MethodArg::Kind::text, 0, "exit"}});
-
-    // Press and release are queued at the same point and handled in one frame, which makes a
-    // single click.
-    m.world().input().push_pointer({engine::PointerEvent::Type::down, 0, 640, 360});
-    m.world().input().push_pointer({engine::PointerEvent::Type::up, 0, 640, 360});
-    m.frames(1);
+    add_bound_button(m.world(), *menu, "All_mainbtnController", engine::MethodArg::Kind::text, "exit");
+    click_screen(m);
     EXPECT_EQ(m.clicks(), 1);
     // The match mode already changes in the frame of the press. The panel follows one frame later,
     // so the two are checked on either side of the second frame.
@@ -236,10 +312,36 @@
     EXPECT_EQ(m.scene(), "EpisodeSelection");
 }
 
+// Scene data finds these methods by name, and a direct call would not notice a name that cannot be
+// found. The bound button has to open the same address as the call.
+TEST_F(MainMenuTest, BoundPromoButtonsOpenTheSameAddressAsTheCall) {
+    using Menu = menus::Main_Controller;
+    struct Case {
+        const char* method;
+        void (Menu::*call)();
+    };
+    for (const Case c : {Case{"promoButton1", &Menu::promoButton1}, Case{"promoButton2", &Menu::promoButton2},
+                         Case{"promoButton3", &Menu::promoButton3}, Case{"promoButton4", &Menu::promoButton4}}) {
+        SCOPED_TRACE(c.method);
+        MenuWorld w;
+        auto& shown = main_menu_test::main_menu(w.world());
+        w.frames(1);
+        add_bound_button(w.world(), shown, c.method, engine::MethodArg::Kind::none, "");
+        click_screen(w);
+        ASSERT_EQ(w.backends.app->opened_urls().size(), 1u);
+        (shown.*c.call)();
+        const std::vector<std::string> opened = w.backends.app->opened_urls();
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[0], opened[1]);
+        EXPECT_EQ(w.clicks(), 0) << "the binding bypasses the dispatcher";
+    }
+}
+
 TEST_F(MainMenuTest, LinksOpenTheirAddresses) {
     started();
-    // The rating address expected below ends in this identifier, so it must be set before "rateus"
-    // is pressed. The promotion addresses carry identifiers of their own.
+    // The rating address expected below ends in this identifier. An application starts with the
+    // same one, so RatingLinkFollowsTheIdentifier sets another. The promotion addresses carry
+    // identifiers of their own.
     m.world().application().set_identifier("com.offroad.missions");
     menu->All_mainbtnController("rateus");
     menu->All_mainbtnController("moregames");
@@ -267,6 +369,15 @@
     EXPECT_EQ(m.clicks(), 3) << "only the dispatcher clicks";
 }
 
+TEST_F(MainMenuTest, RatingLinkFollowsTheIdentifier) {
+    started();
+    // Not the identifier an application starts with, so a fixed one in the menu would show.
+    m.world().application().set_identifier("com.offroad.demo");
+    menu->All_mainbtnController("rateus");
+    const std::vector<std::string> want = {menu->storeDetailsAddress + "?id=com.offroad.demo"};
+    EXPECT_EQ(m.backends.app->opened_urls(), want);
+}
+
 TEST_F(MainMenuTest, UnsafeAddressFromSceneDataIsRefused) {
     started();
     // Two routes are covered: an address held in a field and opened by the dispatcher, and one
